The round-trip test for the UTF conversions claims every BMP value that is not a surrogate, yet it skips NUL, and it tries just one character beyond the BMP. It should cover NUL and every supplementary character, so that a conversion mistake there cannot pass unnoticed.

The loop in RoundTrips starts at `c = 1`, although its comment promises every BMP value that is not a surrogate. U+0000 is therefore missing from `all`, and it is the value most easily lost by code that treats text as NUL-terminated. The loop also ends below 0x10000, so the only supplementary character this test converts in both directions is U+1F3B9, inside `wide`.

Starting at 0 makes the comment true. For the supplementary characters I could continue the same loop up to 0x10FFFF, but then the test would need its own code to split a code point into surrogates. It is simpler to walk the surrogates themselves: each high one from 0xD800 to 0xDBFF, combined with each low one from 0xDC00 to 0xDFFF, gives exactly U+10000 to U+10FFFF. I build one string per high surrogate, because a single string of over two million units would make a failure unreadable. Each string holds 2048 units, and the failure message names the high surrogate in decimal.

Suppose `Utf16ToUtf8` wrote NUL as C0 80. The present loop never passes a NUL, so it would not notice. With the loop starting at 0, those bytes decode to two U+FFFD, because the header treats overlong forms as invalid, and the comparison fails. Similarly, U+20000 is the pair D840 DC00. The present round trip never converts it, whereas the new loop meets it as the first pair of the string for 0xD840.

A round trip alone does not say which bytes lie in between, so `Utf16ToUtf8` also deserves direct checks. "a", NUL, "b" must give three bytes, which needs explicit lengths on both sides of the comparison. U+10000 must give F0 90 80 80, the lower end of the range whose upper end, U+10FFFF, is already pinned down. The header's contract replaces only what does not form a character, so these expectations should hold without any change to the conversions.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F3B9"), "\xf0\x9f\x8e\xb9");
     EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
     EXPECT_EQ(Utf16ToUtf8(u"\uffff"), "\xef\xbf\xbf");
+    // The first character that needs a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+    // A NUL is one zero byte and does not end the text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf16ToUtf8Test, UnpairedSurrogatesBecomeReplacements) {
@@ -77,14 +81,24 @@
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(wide, u"Macro \u00e9\u4e2d\U0001F3B9");
     EXPECT_EQ(Utf16ToUtf8(wide), text);
-    // Every BMP value that is not a surrogate, in one string.
+    // Every BMP value that is not a surrogate, NUL included, in one string.
     std::u16string all;
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             all += static_cast<char16_t>(c);
         }
     }
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    // Every character past the BMP, as its surrogate pair: one string per high surrogate.
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string pairs;
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            pairs += high;
+            pairs += low;
+        }
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(pairs)), pairs)
+            << "high surrogate " << static_cast<int>(high);
+    }
 }
 
 }  // namespace
